When a permission check in the owner-only file tests fails, the output is hard to act on. Modes appear as decimal numbers, a path that cannot be examined shows up as a huge meaningless mode, and a missing output file is reported without its name. The test for existing files also ignores a failure to set the starting permissions, so a broken setup can look like a writer changing them, or go unnoticed. Failures should name the path, show modes in octal and give the system's reason when a call fails. What the tests require of the writers stays the same.

The permission checks go through ModeOf, which returns the mode bits or, when stat fails, static_cast<mode_t>(-1). The callers compare that number with a mode written in octal through EXPECT_EQ. The comparison itself is sound, because -1 never equals a real set of permission bits, so a failing stat does fail the test. The weakness is in what the failure says. EXPECT_EQ prints integers in decimal, and the sentinel hides errno.

Take the history file in the second test, and suppose a regression leaves it at 0600 instead of 0644. Today the message compares 384 with 0644u's value, 420, and the reader has to convert 384 to octal to see that the group and other read bits are gone. If the file has vanished instead, the same line reports 4294967295 on a platform with a 32-bit mode_t, which looks like a corrupted mode and not like "No such file or directory".

The setup of that test has a related gap: both chmod calls drop their result. If the call for the log fails, the log keeps whatever mode the folder's Write gave it, probably 0644 under the usual umask. The final check against 0640 then fails after WriteLog has run, and the writer gets the blame. The history case is worse, since 0644 is probably already the mode of the fresh file, so a failed chmod passes silently. A setup step that fails should stop the test where it fails.

I replace ModeOf with HasMode, which returns a ::testing::AssertionResult. With the same regression as above, the message becomes the full path followed by "has mode 0600, expected 0644". With the vanished file it becomes "cannot read the mode of", the path, and the text from strerror. SetMode does the same for chmod, and the second test wraps it in ASSERT_TRUE, so neither writer runs on files whose starting mode was not established.

One alternative is to keep ModeOf and append a streamed message at each EXPECT_EQ. That would still print the decimal values first, and every call site would have to repeat the path and the formatting. Raising an exception from ModeOf when stat fails would give a reason, but it would end the test at the first bad path, whereas the present EXPECT checks carry on and report the rest. An AssertionResult keeps that behaviour, because EXPECT_TRUE remains non-fatal, and it puts the explanation in one place.

Some details need care. Both helpers copy errno into a local before building the message, since constructing the AssertionResult or the path string may allocate and could disturb it. The mask 07777 stays, so set-user-ID, set-group-ID and sticky bits still count as a difference, and the comparison is still exact equality. Octal writes a leading zero by hand instead of using std::showbase, so that the text reads like the literals in the tests. The helpers need <cerrno>, <cstring> and <sstream>. ModeOf has no remaining callers once the four comparisons use HasMode, so it goes.

In the first test, the fs::exists assertion stays fatal, because a missing file makes the mode checks for that case pointless. It now also says which file was not written; until now it printed only the expression and false. The folder checks no longer stream made, because the path in HasMode's message already ends with it. The expected values stay as they are: 0700 for each made folder, 0644 for the settings file and 0600 for the other files.

These are the tests themselves, so what matters is that they demand the same of the writers as before. KeptHistory's Save replaces the file by renaming a temporary one over it, so looking the mode up by path after the write remains the right check: it sees the file that a reader would open. The existing cases should pass unchanged wherever chmod works on the temporary folder, and the final comparison of the log's contents is untouched.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,33 @@
   mode_t old_;
 };
 
-mode_t ModeOf(const fs::path& path) {
+// A mode as the tests write it: 0600.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether path has exactly the expected mode; a failure tells the mode it
+// has, or why that cannot be read.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return static_cast<mode_t>(-1);
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read the mode of " << path.string() << ": " << std::strerror(error);
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has mode " << Octal(mode) << ", expected "
+                                       << Octal(expected);
+}
+
+// Gives path the mode; a failure tells why it could not.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set mode " << Octal(mode) << " on " << path.string() << ": "
+                                       << std::strerror(error);
 }
 
 std::chrono::system_clock::time_point Noon() { return testsupport::LocalAt(14, 12); }
@@ -78,11 +104,11 @@
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     c.write(folder.Path() / (c.given != nullptr ? c.given : c.file));
-    ASSERT_TRUE(fs::exists(folder.Path() / c.file));
-    for (const char* made : c.madeFolders) EXPECT_EQ(ModeOf(folder.Path() / made), 0700u) << made;
+    ASSERT_TRUE(fs::exists(folder.Path() / c.file)) << c.file << " was not written";
+    for (const char* made : c.madeFolders) EXPECT_TRUE(HasMode(folder.Path() / made, 0700));
     // The settings file itself holds no command: it is made as usual.
     const mode_t expected = std::string(c.name) == "settings folder" ? 0644 : 0600;
-    EXPECT_EQ(ModeOf(folder.Path() / c.file), expected);
+    EXPECT_TRUE(HasMode(folder.Path() / c.file, expected));
   }
 }
 
@@ -95,12 +121,12 @@
   const fs::path log = folder.Path() / "game-2026-03-14.log";
   folder.Write("kestrova.history", "earlier();\n");
   folder.Write("game-2026-03-14.log", "earlier\n");
-  ::chmod(history.c_str(), 0644);
-  ::chmod(log.c_str(), 0640);
+  ASSERT_TRUE(SetMode(history, 0644));
+  ASSERT_TRUE(SetMode(log, 0640));
   SaveHistory(history);
   WriteLog(folder.Path() / "game.log");
-  EXPECT_EQ(ModeOf(history), 0644u);
-  EXPECT_EQ(ModeOf(log), 0640u);
+  EXPECT_TRUE(HasMode(history, 0644));
+  EXPECT_TRUE(HasMode(log, 0640));
   EXPECT_EQ(folder.Read("game-2026-03-14.log"), "earlier\n> login(\"admin\", \"secret\");\n");
 }
 
